When the child side of a test run fails before the program starts, all that a test gets is a status from 120 to 123. It does not say which of the three streams could not be opened, which folder or program was meant, or what the system answered. A wrong path and a missing right look the same, so finding the cause means debugging a forked child.

Such a failure should leave one readable line in the child's standard error, even when the program was to start with that stream closed. If standard error itself cannot be opened, the line should go to the test program's own. The statuses must stay as they are.

The child side of `start_child` has four kinds of failure, and each ends in an `_exit` with its own constant: `CHILD_STREAMS_FAILED`, `CHILD_USER_FAILED`, `CHILD_DIR_FAILED` and `CHILD_EXEC_FAILED`, which are 120 to 123. The status names the stage and nothing more. At that moment the child knows the path and has `errno`, and both are lost when it exits.

The streams stage is the vaguest. One condition, `in < 0 || out < 0 || err < 0`, covers three `open` calls, so status 120 does not even say which path to look at. The user stage is similar: `become` joins `setgroups`, `setgid`, `setuid` and a last `geteuid` test into one boolean, and a missing passwd entry gives the same false.

Take a `run_child` call whose `dir` is `/tmp/gone`, a folder that does not exist. Today `chdir` fails, the child exits with 122, and `r.err` is an empty string because nothing has written to the file. With the change the status is still 122, and `r.err` is "child_run: cannot enter folder '/tmp/gone': errno 2" and a newline. ENOENT is 2 on Linux, so the line points straight at a missing folder, where a 13 would point at missing rights.

The natural place for the line is the child's standard error file. `run_child` already reads it back into `err`, and callers that use `start_child` directly, such as the end-to-end test, read their `stderr_path` themselves. Both get the reason without a new field in `ChildResult`, so no declaration has to change and no caller has to be touched.

The alternative I consider is a close-on-exec pipe over which the child sends `errno` to the parent, which could then build a nicer text. For that, `start_child` would have to wait until the pipe closes, that is, until exec. If a caller ever passes a FIFO as a stream path, the child blocks in `open` until the other end is opened, and a parent that waits for the pipe would never get to open it. Writing from the child keeps `start_child` returning right after the fork.

Writing from the child limits what I can call. The comment above the `getpwnam` lookup says that the child makes only calls that are safe between fork and exec, and I want that to stay true. So the line goes out through plain `write` calls on `std::string_view` pieces of strings that already exist, and `std::to_chars` formats the number into a small array. `strerror` may allocate or take locks, which is why the line carries the `errno` number and not its text. That is a little less friendly, but the number is exact and easy to look up.

The order of the opens needs care. It is tempting to open standard error first, so that there is somewhere to report the other two. But if the parent runs with descriptor 0 closed, that `open` would return 0, and `dup2(in, 0)` would then overwrite it. I keep the order input, output, error, save `errno` after each of the first two, and judge the results once all three calls are made. This also means that the output files are still created or emptied when only the input is missing, as they are today.

When standard error itself cannot be opened, no file can take the line. The child still has the descriptor 2 that it inherited, which is normally the test program's own standard error, so the line goes there and shows up in the test's output. In that case `r.err` says nothing about the failure, and I accept that because the file it is read from is the very one that failed. If several streams fail, one line is written, with standard error checked first, then input, then output.

The later steps have another trap: `close_stderr` closes descriptor 2 before the user, the folder and the program are dealt with. Writing to 2 would then fail in silence. So I take a duplicate of descriptor 2 with `F_DUPFD_CLOEXEC` before that close and report through it. The kernel closes the duplicate when exec succeeds, so the tested program does not inherit it and still starts with its standard error closed. If the duplication fails, the write fails too and only the status remains, which is what a test gets now.

A second example shows this case. With `argv` holding only `no-such-program`, which is not in PATH, a valid folder and `close_stderr` set, the child exits with 123 today and the error file is empty. With the change the status is again 123, and the file holds "child_run: cannot start program 'no-such-program': errno 2". If the program does start, nothing extra is written, because the line is produced only after a step has failed.

`exec_line` is also called directly by the ispell tests, so its signature has to stay. Its body moves into a helper that takes the descriptor to report on. `exec_line` passes `STDERR_FILENO`, while `start_child` passes its duplicate. A direct caller therefore sees the line on whatever its descriptor 2 is, probably a terminal in that test, and the exit status remains `CHILD_EXEC_FAILED`. This is a visible difference for such a caller, but only when the program cannot be started.

In `become` I split the joined condition into separate tests in the same order, groups first and `setuid` last, and keep the final check that root was given up. Two of these failures have no useful `errno`: a missing passwd entry, because the lookup happens before the fork, and an effective user that is still 0 after all the calls succeed. For those I pass 0, and the line leaves the number out instead of printing "errno 0".

One more detail could change a status by accident. If the descriptor is a pipe whose reader is gone, `write` raises SIGPIPE, and the child would die from signal 13 instead of exiting with 120 to 123. The failing path therefore ignores SIGPIPE before it writes. That cannot leak into a tested program, because this path always ends in `_exit`. A write that fails for any other reason is simply given up.

A test should pin down the status together with the text: a missing input file, a missing folder, and an unknown program with `close_stderr` set, each checked for its path in `err`. It should also run a program that succeeds and check that `err` holds only what the program wrote. The user step needs root, so it is harder to cover in an ordinary run. I still have to check that no existing test expects an empty `err` along with one of these four statuses, though that is unlikely.

@@ -1,6 +1,7 @@
 // Starts a program in a child process with its folder, streams and user set up.
 #include "support/child_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -10,28 +11,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // Runs a program in a forked child and collects its output, exit status and peak memory. run_child
 // fills in missing output paths, calls start_child, waits, and reads the output files back.
 // start_child prepares arguments and environment before the fork; the child then sets up streams,
-// user and folder in that order and ends in exec_line. A step that fails there ends the child with
-// its own CHILD_ status.
+// user and folder in that order and ends in exec_program. A step that fails there writes one line
+// with its reason to the child's standard error and ends the child with its own CHILD_ status.
 extern char** environ;
 
 namespace lexigard::testing {
 
 namespace {
 
-// Child side: becomes `user` (nobody) when running as root; false when that fails.
-bool become(const passwd* user) {
-  if (geteuid() != 0) return true;
-  if (user == nullptr) return false;
+// Child side: writes `text` to `fd`. A write that fails is given up, as the status still tells.
+void put(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Child side: writes one line about the failed step to `fd` and ends the child with `status`.
+// `error` is the step's errno, or 0 when it has none. The line gives the number and not its text,
+// because strerror may allocate or take locks, which is not safe between fork and exec.
+[[noreturn]] void fail(int fd, int status, std::string_view step, std::string_view name,
+                       int error) {
+  // A pipe without a reader must not turn `status` into a death by signal.
+  signal(SIGPIPE, SIG_IGN);
+  put(fd, "child_run: cannot ");
+  put(fd, step);
+  put(fd, " '");
+  put(fd, name);
+  put(fd, "'");
+  if (error != 0) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    put(fd, ": errno ");
+    put(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  put(fd, "\n");
+  // _exit skips the exit handlers and stream buffers inherited from the parent.
+  _exit(status);
+}
+
+// Child side: becomes `user` (nobody) when running as root; reports to `report` and ends the
+// child when that fails.
+void become(const passwd* user, int report) {
+  if (geteuid() != 0) return;
+  if (user == nullptr) fail(report, CHILD_USER_FAILED, "find user", "nobody", 0);
   // Groups go first, because after setuid the process may no longer change them. The last test
   // confirms that root was really given up.
-  return setgroups(0, nullptr) == 0 && setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0 &&
-         geteuid() != 0;
+  if (setgroups(0, nullptr) != 0) fail(report, CHILD_USER_FAILED, "drop groups of", "root", errno);
+  if (setgid(user->pw_gid) != 0) fail(report, CHILD_USER_FAILED, "take group of", "nobody", errno);
+  if (setuid(user->pw_uid) != 0) fail(report, CHILD_USER_FAILED, "become user", "nobody", errno);
+  if (geteuid() == 0) fail(report, CHILD_USER_FAILED, "give up user", "root", 0);
+}
+
+// Child side: starts the line's program; reports to `report` and ends the child when it cannot.
+[[noreturn]] void exec_program(const ExecLine& line, int report) {
+  execvpe(line.argv[0], line.argv.data(), line.envp.data());
+  fail(report, CHILD_EXEC_FAILED, "start program", line.argv[0], errno);
 }
 
 }  // namespace
@@ -58,9 +102,7 @@
 }
 
 void exec_line(const ExecLine& line) {
-  execvpe(line.argv[0], line.argv.data(), line.envp.data());
-  // _exit skips the exit handlers and stream buffers inherited from the parent.
-  _exit(CHILD_EXEC_FAILED);
+  exec_program(line, STDERR_FILENO);
 }
 
 pid_t start_child(const ChildOptions& options) {
@@ -70,11 +112,23 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
 
+  // Opened in the order of their numbers, so that no dup2 below overwrites a stream still needed.
   const int in = open(options.stdin_path.c_str(), O_RDONLY);
+  const int in_error = errno;
   const int out = open(options.stdout_path.c_str(),
                        O_WRONLY | O_CREAT | (options.append_stdout ? O_APPEND : O_TRUNC), 0666);
+  const int out_error = errno;
   const int err = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0 || err < 0) _exit(CHILD_STREAMS_FAILED);
+  // Without a standard error of its own, the child reports to the one it inherited.
+  if (err < 0) {
+    fail(STDERR_FILENO, CHILD_STREAMS_FAILED, "open standard error", options.stderr_path, errno);
+  }
+  if (in < 0) {
+    fail(err, CHILD_STREAMS_FAILED, "open standard input", options.stdin_path, in_error);
+  }
+  if (out < 0) {
+    fail(err, CHILD_STREAMS_FAILED, "open standard output", options.stdout_path, out_error);
+  }
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -82,14 +136,19 @@
   if (in > 2) close(in);
   if (out > 2) close(out);
   if (err > 2) close(err);
+  // The steps below report here, as close_stderr may take descriptor 2 away. It is closed on exec,
+  // so the program does not inherit it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (options.close_stdout) close(1);
   if (options.close_stderr) close(2);
   if (options.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
   // The streams are already open, so nobody needs no rights to those files, but does need them to
   // enter the folder.
-  if (options.unprivileged && !become(nobody)) _exit(CHILD_USER_FAILED);
-  if (chdir(options.dir.c_str()) != 0) _exit(CHILD_DIR_FAILED);
-  exec_line(line);
+  if (options.unprivileged) become(nobody, report);
+  if (chdir(options.dir.c_str()) != 0) {
+    fail(report, CHILD_DIR_FAILED, "enter folder", options.dir.c_str(), errno);
+  }
+  exec_program(line, report);
 }
 
 ChildResult run_child(ChildOptions options) {
@@ -104,6 +163,7 @@
   struct rusage usage = {};
   wait4(pid, &status, 0, &usage);
   r.out = read_file(options.stdout_path);
+  // When the child failed before the program started, this is its line with the reason.
   r.err = read_file(options.stderr_path);
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
